The video-mode tests that use a fake game host undo their global set-up in their last statements. A fatal assertion before that leaves the fake clock installed after it has been destroyed, and the registered message handlers stay behind for later tests. One failure can then crash or mislead others. These tests should leave the real clock and an empty handler table however they end. A refused post should also be its own case, separate from the hung-host case, so that each is reported separately, and the timed-out restore should be checked more closely.

The three tests that give the driver a FakeHost with callbacks share the same preparation. They build the host, take its HostCallbacks, pass the record with state 19 and the window with state 25, and then call QUARVE_init. Each ends with FakeHost::handlers().clear(), and the hung-host test also calls platform::setClock(nullptr) just before that. Both clean-up calls are ordinary statements at the bottom of the test body, so they run only when the test gets that far.

That is not guaranteed, because the bodies contain ASSERT_EQ, which returns from the test function on failure. Take the hung-host test when QUARVE_init returns 0 instead of 1. The first ASSERT_EQ after the set-up returns, the local FakeClock is destroyed, and the platform still holds a pointer to it. The fixture's TearDown then runs quarve::resetDriver, and whatever reads the time from then on goes through a dangling pointer. One honest failure can become a crash somewhere else.

The handler table has a milder version of the same problem. FakeHost::handlers() returns a function-local static map, so it is shared by the whole process. If the cross-thread test stops early, its entries stay in the map. A later test that asserts FakeHost::handlers().count(kModeSetMessage) is 1 after init would then pass even if its own init registered nothing. The assertion is meant to prove registration, and a leftover entry defeats it.

The fix is to tie both clean-ups to object lifetime. The test support code already does this for environment variables with ScopedEnvironment, which restores the old value in its destructor, so the pattern is familiar here. A ScopedFakeClock owns the FakeClock, turns on waits that advance it, installs it, and puts the real clock back when it is destroyed. An early return from an assertion runs that destructor just as reaching the end does.

For the host I want one object, HostSession, that owns the FakeHost and its callback record and passes both to the driver in its constructor. That also removes the repeated casts for states 19 and 25 from these three tests. The value of state 25 has to be converted to platform::HWND before it becomes an integer, because the driver reads it back as that base pointer. Keeping that conversion in one constructor makes it harder to get wrong in the next host test.

The order of destruction matters inside HostSession. A pumping FakeHost has a thread whose dispatch looks up the handler map without holding a lock on it. If the session cleared the map in its own destructor body, the host thread would still be alive at that moment, and a request still being served could race with the clear. So the clearing belongs to a small HandlerTableGuard member declared before the host. Members are destroyed in reverse order, so the host's thread is joined first and the map is emptied afterwards.

The guard also clears the map when it is constructed. Again because of member order, this happens before the host thread starts. It makes the count assertions trustworthy even if some other test in the same program leaves entries behind: with one stale mode-set entry and an init that registers nothing, the present lines see a count of 1, while the new ones see 0 and fail as they should.

I considered putting the clean-up into a fixture with its own TearDown. That would work for the handlers, but a clock installed by the test body would still have to live in the fixture to outlive the body, and the tests that need neither host nor clock would either carry them or need a second suite name. Turning every ASSERT_EQ into EXPECT_EQ is worse, since several of them protect statements that make no sense after a failure.

The hung-host test also does too much in one body. After the timed-out mode set and the timed-out restore, it initialises the driver again, installs the host again and checks that a refused post fails without waiting. If anything earlier stops the test, the refused post is never examined. I move that part into RefusedPostFailsWithoutWaiting, which starts from a fresh driver. The sequence there is the same kind as before: host installed, init succeeds, posts refused, mode set requested.

On its own the refused case can also say more. With the clock at tick 0, the mode set returns 0 and the clock still reads 0, as the present lines already require. In addition nothing may be queued, because FakeHost::post returns false before it stores the message, and no device may exist, because the request never reached a handler. These two checks separate a refusal from a time-out that merely happens to be quick.

The restore half stays with the timed-out mode set, since it deliberately follows one. Its comment says that restore times out too, yet the present lines check only the return value 1 and that the late message gives 0. I add that the clock has moved during the call, that exactly one message is waiting afterwards, and that the queue is empty once it has been pumped. I ask only for some movement, not for 10000 ticks, because these lines do not state how long restore waits.

The second QUARVE_init in that test must not disappear with the split, as it is the only statement there showing that the driver can start again after a restore given up by the host. It stays as the last check of the hung-host test. The driver is then left initialised for TearDown to reset, which is how the present test ends as well.

In the cross-thread test I also assert that init registers a handler for kRestoreMessage, next to the existing assertion for kModeSetMessage. The driver has two cross-thread messages, and the hung-host test gets 0 rather than -1 when it pumps the late restore, so a handler for it must be there. That init is the place that registers it is probable rather than proven by these lines, but it sits naturally beside the mode-set one.

Finally, the clean-up itself needs a test, since its whole point is a path that passing tests do not take. A small case opens a clock and a session in an inner block, checks that the fake clock is active and the mode-set handler is present, and leaves the block. Afterwards platform::usingRealClock() must be true and the map empty. One thing stays as it is: after an early stop the driver may still hold the dead host's window when TearDown resets it, and whether resetDriver uses that window still has to be checked.

@@ -3,9 +3,10 @@
  * machine. Each test builds a MachineProfile, installs it with setMachineProfile, calls
  * QUARVE_init, then sets modes and checks the DriverInfo from QUARVE_about and the device's
  * present parameters. QUARVE_restore returns 1 when it tears down an initialised driver and 0 when
- * there is nothing left to tear down. The host-thread tests pass a FakeHost as callbacks and
- * window through QUARVE_setstate before init. They clear FakeHost::handlers at the end so
- * registered handlers do not leak into later tests.
+ * there is nothing left to tear down. The host-thread tests open a HostSession, which passes a
+ * FakeHost as callbacks and window through QUARVE_setstate before init. The session and
+ * ScopedFakeClock undo their global set-up in destructors, so a failed ASSERT leaks neither
+ * registered handlers nor a fake clock into later tests.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +40,47 @@
     EXPECT_EQ(e.pixelKind, kind);
     EXPECT_EQ(e.flags, 1);
 }
+
+// Installs a fake clock whose waits advance it, and puts the real clock back at the end of the
+// scope.
+class ScopedFakeClock {
+public:
+    ScopedFakeClock() {
+        m_clock.setWaitsAdvance(true);
+        platform::setClock(&m_clock);
+    }
+    ~ScopedFakeClock() { platform::setClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    uint32_t tickCount() { return m_clock.tickCount(); }
+
+private:
+    platform::FakeClock m_clock;
+};
+
+// Empties the process-wide handler table at both ends of its life.
+struct HandlerTableGuard {
+    HandlerTableGuard() { FakeHost::handlers().clear(); }
+    ~HandlerTableGuard() { FakeHost::handlers().clear(); }
+};
+
+// A FakeHost handed to the driver as callbacks (state 19) and window (state 25). Open it before
+// QUARVE_init, which registers the message handlers.
+class HostSession {
+public:
+    explicit HostSession(bool pumping) : m_host(pumping), m_callbacks(m_host.callbacks()) {
+        QUARVE_setstate(19, reinterpret_cast<intptr_t>(&m_callbacks));
+        QUARVE_setstate(25, reinterpret_cast<intptr_t>(static_cast<platform::HWND>(&m_host)));
+    }
+
+    FakeHost& host() { return m_host; }
+
+private:
+    HandlerTableGuard m_handlers;  // before m_host: the table is cleared after its thread has ended
+    FakeHost m_host;
+    HostCallbacks m_callbacks;
+};
 
 // With the default adapter, 16-bit modes fill slots 1 to 5 and 32-bit modes fill slots 7 to 11,
 // while slots 0 and 6 stay empty, giving a count of 12. Slot 8 is 800x600x32, and its buffer
@@ -326,12 +368,11 @@
 // This host pumps on its own, so a mode set posted to it runs on the host thread and the caller
 // gets the handler's result back. Init must have registered the mode-set handler first.
 TEST_F(VideoMode, CrossThreadModeSetAndRestoreRunOnTheHostThread) {
-    FakeHost host(true);
-    HostCallbacks callbacks = host.callbacks();
-    QUARVE_setstate(19, reinterpret_cast<intptr_t>(&callbacks));
-    QUARVE_setstate(25, reinterpret_cast<intptr_t>(static_cast<platform::HWND>(&host)));
+    HostSession session(true);
+    FakeHost& host = session.host();
     ASSERT_EQ(QUARVE_init(), 1);
     ASSERT_EQ(FakeHost::handlers().count(kModeSetMessage), 1u);
+    ASSERT_EQ(FakeHost::handlers().count(kRestoreMessage), 1u);
     EXPECT_EQ(QUARVE_setvideomode(3, 2, 1), 1);
     EXPECT_EQ(host.frontRequests(), 1);
     ASSERT_NE(quarve::driver().device, nullptr);
@@ -343,19 +384,14 @@
     EXPECT_EQ(QUARVE_restore(), 1);
     EXPECT_EQ(quarve::driver().device, nullptr);
     EXPECT_EQ(QUARVE_restore(), 0);
-    FakeHost::handlers().clear();
 }
 
 // Waits on this clock advance it, so the ten-second timeout passes at once. The request that timed
 // out stays queued on the host, which never pumps unless told to.
 TEST_F(VideoMode, HungHostTimesOutAndItsLateHandlersChangeNothing) {
-    platform::FakeClock clock;
-    clock.setWaitsAdvance(true);
-    platform::setClock(&clock);
-    FakeHost host(false);  // never pumps on its own
-    HostCallbacks callbacks = host.callbacks();
-    QUARVE_setstate(19, reinterpret_cast<intptr_t>(&callbacks));
-    QUARVE_setstate(25, reinterpret_cast<intptr_t>(static_cast<platform::HWND>(&host)));
+    ScopedFakeClock clock;
+    HostSession session(false);  // never pumps on its own
+    FakeHost& host = session.host();
     ASSERT_EQ(QUARVE_init(), 1);
 
     // The mode set fails only after at least 10000 ticks have passed, and no device is created.
@@ -368,21 +404,44 @@
     EXPECT_EQ(quarve::driver().device, nullptr);
 
     // Restore times out too and runs on the caller's thread; its late message is stale.
-    EXPECT_EQ(QUARVE_restore(), 1);
+    const uint32_t beforeRestore = clock.tickCount();
+    EXPECT_EQ(QUARVE_restore(), 1);
+    EXPECT_GT(clock.tickCount(), beforeRestore);
+    ASSERT_EQ(host.queued(), 1u);
     EXPECT_EQ(host.pumpOne(), 0);
+    EXPECT_EQ(host.queued(), 0u);
     EXPECT_EQ(QUARVE_restore(), 0);
 
-    // A post the window refuses fails at once, without waiting.
-    ASSERT_EQ(QUARVE_init(), 1);
-    QUARVE_setstate(19, reinterpret_cast<intptr_t>(&callbacks));
-    QUARVE_setstate(25, reinterpret_cast<intptr_t>(static_cast<platform::HWND>(&host)));
+    // The driver can start again after a restore the host never served in time.
+    ASSERT_EQ(QUARVE_init(), 1);
+}
+
+// A post the window refuses fails at once: no fake time passes, nothing is queued and no device is
+// created.
+TEST_F(VideoMode, RefusedPostFailsWithoutWaiting) {
+    ScopedFakeClock clock;
+    HostSession session(false);
+    FakeHost& host = session.host();
+    ASSERT_EQ(QUARVE_init(), 1);
     host.refusePosts();
     const uint32_t before = clock.tickCount();
     EXPECT_EQ(QUARVE_setvideomode(3, 2, 0), 0);
     EXPECT_EQ(clock.tickCount(), before);
-    // Putting the real clock back stops the fake from affecting later tests.
-    platform::setClock(nullptr);
-    FakeHost::handlers().clear();
+    EXPECT_EQ(host.queued(), 0u);
+    EXPECT_EQ(quarve::driver().device, nullptr);
+}
+
+// Leaving the scope is all the clean-up there is, so a test stopped by a failed ASSERT gets it too.
+TEST_F(VideoMode, HostScopesLeaveNoHandlersAndNoFakeClock) {
+    {
+        ScopedFakeClock clock;
+        HostSession session(false);
+        ASSERT_EQ(QUARVE_init(), 1);
+        EXPECT_FALSE(platform::usingRealClock());
+        EXPECT_EQ(FakeHost::handlers().count(kModeSetMessage), 1u);
+    }
+    EXPECT_TRUE(platform::usingRealClock());
+    EXPECT_TRUE(FakeHost::handlers().empty());
 }
 
 // The failure happens inside the host-thread handler and its 0 reaches the caller. Restore still
@@ -391,15 +450,11 @@
     MachineProfile profile = defaultMachineProfile();
     profile.adapters[0].depthFormats = {};
     setMachineProfile(profile);
-    FakeHost host(true);
-    HostCallbacks callbacks = host.callbacks();
-    QUARVE_setstate(19, reinterpret_cast<intptr_t>(&callbacks));
-    QUARVE_setstate(25, reinterpret_cast<intptr_t>(static_cast<platform::HWND>(&host)));
+    HostSession session(true);
     ASSERT_EQ(QUARVE_init(), 1);
     EXPECT_EQ(QUARVE_setvideomode(1, 2, 1), 0);  // no depth format: the handler fails
     EXPECT_EQ(quarve::driver().device, nullptr);
     EXPECT_EQ(QUARVE_restore(), 1);
-    FakeHost::handlers().clear();
 }
 
 // Without Direct3D, init fails and both restore and mode set then return 0.
